The report tests do not check how the report names a session that ends before the menu appears. Such a run should be covered by name, in the text and JSON reports and in the naming itself, so that it cannot silently pass for a visit.

The report distinguishes three kinds of run. As report.h describes KindName, a session that reached the menu is a "visit", one that ended before it is a "session", and a check is a "check". The assertions around the first place cover a check's CSV row, which holds ",-,check,line not opened,", and then a full session in JSON and CSV. Neither involves a session that stops early. If the menu condition were dropped from the naming, an early stop would be reported as a visit, and these assertions would not notice.

I write the early stop through the real ServiceLog instead of hand-made JSON lines. The kind then comes from the start line the writer really produces, and the missing menu comes from never calling MenuShown. Declining the safety notice is the shortest way to get there: NoticeAnswered(false) at 1.0, then End(false, false, 1) at 1.5. I considered giving the fixture's long session an option to stop halfway, but that would complicate a helper whose times and counts other tests probably rely on.

For this log, IsVisit() must be false, because it requires menuShown. The text report must open with "Service report of a session", and the JSON must hold "kind":"session". I take the wording of the heading from the rule that every format uses the same kind name. I leave out how the report words the declined notice and the end reason, since those are separate matters.

A second, small test calls KindName directly, because the written log exercises just one combination. RecordKind::Session gives "visit" with true and "session" with false, while RecordKind::Check gives "check" with either value. The check with true matters because a check must not turn into a visit through the menu flag. The report code itself needs no change, since both tests describe behaviour that the header already promises.

@@ -349,6 +349,23 @@
   EXPECT_THAT(LinesOf(ServiceReport(text, ReportFormat::Csv))[1], HasSubstr(",-,check,line not opened,"));
 }
 
+TEST_F(ReportTest, ASessionThatEndsBeforeTheMenuIsNoVisit) {
+  std::string path;
+  {
+    ServiceLog log(Settings(folder_));
+    // The notice is declined, so the session ends without MenuShown.
+    At(1.0), log.NoticeAnswered(false);
+    At(1.5), log.End(false, false, 1);
+    path = log.Path();
+  }
+  int error = 0;
+  const std::string text = ReadWholeFile(path, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(RecordOfText(text).IsVisit());
+  EXPECT_THAT(LinesOf(ServiceReport(text))[0], "Service report of a session");
+  EXPECT_THAT(ServiceReport(text, ReportFormat::Json), HasSubstr("\"kind\":\"session\""));
+}
+
 TEST_F(ReportTest, JsonAndCsvHoldTheSameFacts) {
   const std::string text = Session();
   const std::string json = ServiceReport(text, ReportFormat::Json);
@@ -519,6 +536,13 @@
   EXPECT_TRUE(RecordOfText("{\"t\":0,\"event\":\"start\",\"detail\":\"x\"}\n").isLog);
 }
 
+TEST(ReportReading, OnlyASessionThatReachedTheMenuIsAVisit) {
+  EXPECT_EQ(KindName(RecordKind::Session, true), "visit");
+  EXPECT_EQ(KindName(RecordKind::Session, false), "session");
+  EXPECT_EQ(KindName(RecordKind::Check, false), "check");
+  EXPECT_EQ(KindName(RecordKind::Check, true), "check");
+}
+
 TEST(ReportReading, KeysInPlainWords) {
   EXPECT_EQ(KeyInWords("#3"), "Ctrl+C");
   EXPECT_EQ(KeyInWords("#26"), "Ctrl+Z");
